RemoveFileExt and ExtractBaseFileName take blanks literally, so "t.dat " keeps its ".dat" and " t.dat" gives " t". Both should ignore blanks around the name, the bare file name after a folder and the extension passed in, so padded names yield clean table names.

RemoveFileExt works on `name` exactly as it arrives. ExtensionPos finds the dot, and everything from the dot to the end is compared with `ext`, including any trailing blank. For "t.dat " and ".dat" the comparison is between ".dat" and ".dat ", which differ, so the result is the whole "t.dat ". A leading blank does not prevent the match, but it survives in the result: " t.dat" gives " t". ExtractBaseFileName passes its last part to RemoveFileExt and so inherits both effects.

platform::TrimBlanks is the code base's trimming rule for names and paths, so I apply it to `name` inside RemoveFileExt. The alternative is to leave trimming to callers, as DatabaseManager does when it passes Trimmed(table.Name), but then each caller has to remember it. Trimming an already trimmed name changes nothing, so the name that caller passes is read as before. ExtractBaseFileName needs no code of its own, only a comment, because the part after the folder goes through RemoveFileExt. For "c: t.dat " and ".dat" that part is " t.dat ", which comes back untouched today and becomes "t". A blank directly behind the folder therefore goes too, which I accept because the result serves as a bare name.

The extension needs the same treatment. Today "t.dat " with ".dat " does match, and trimming only the name would break that case. I keep the `ext.empty()` test on the argument as passed, though. An `ext` made only of blanks matches nothing now, and if it were trimmed before that test it would suddenly strip any extension. Blanks inside a name stay, so "t .dat" still gives "t ".

Tests should pin "t.dat " and " t.dat" with ".dat" giving "t", and " t.old " with ".dat" giving "t.old", since trimming also applies when no extension is removed. They should also cover a padded `ext`, a blank-only `ext` that leaves "t.dat" whole, and "c: t.dat " through ExtractBaseFileName. TrimBlanks also drops control characters at both ends, so a trailing tab deserves a case. `result` may still be the string that `name` views, because the new std::string is complete before it is assigned.

@@ -338,14 +338,18 @@
 }
 
 void RemoveFileExt(std::string_view name, std::string_view ext, std::string& result) {
-  const size_t dot = ExtensionPos(name);
+  // Blanks around the name are no part of it: "t.dat " has the extension ".dat", and they are
+  // gone from the result even when no extension is stripped.
+  const std::string_view t = platform::TrimBlanks(name);
+  const size_t dot = ExtensionPos(t);
   // `ext` is compared with its dot and ignoring case: ".dat" strips "t.DAT", "dat" does not. An
-  // empty `ext` strips whatever extension there is.
+  // empty `ext` strips whatever extension there is. Blanks around `ext` are ignored too, but one
+  // made only of blanks does not count as empty and strips nothing.
   if (dot != std::string_view::npos &&
-      (ext.empty() || CompareTextIgnoreCase(ext, name.substr(dot)) == 0))
-    result = std::string(name.substr(0, dot));
+      (ext.empty() || CompareTextIgnoreCase(platform::TrimBlanks(ext), t.substr(dot)) == 0))
+    result = std::string(t.substr(0, dot));
   else
-    result = std::string(name);
+    result = std::string(t);
 }
 
 void AppendFileExt(std::string_view name, std::string_view expectedExt, std::string_view newExt,
@@ -363,7 +367,8 @@
 
 void ExtractBaseFileName(std::string_view name, std::string_view ext, std::string& result) {
   // A colon ends the folder part too, so "c:t.dat" gives "t.dat" before the extension is
-  // considered.
+  // considered. RemoveFileExt trims that part, so blanks directly behind the folder go as well as
+  // those at the end: "c: t.dat " with ".dat" gives "t".
   const size_t cut = name.find_last_of("/\\:");
   const std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
   RemoveFileExt(std::string(base), ext, result);
